The run loop's own setup code repeats itself. The two timer sources, the watch for long turns and the farewell, are built and registered by the same few lines written twice. Registering a descriptor with epoll, along with the error that follows a failure, is also spelled out separately for the loop's own events and for added sources. A correction to one copy can easily miss the other. Please have each of these written once, with behaviour unchanged: a source that cannot be registered is still destroyed, and the caller still gets the same std::system_error.

Two things are written twice here. The first is the timer source. `LongTurnWatch` and `Farewell` each derive from `EventSource`, each pass `idleTimer()` to it, and each keep a `RunLoop&` in a private member. They differ only in what `serve` does: one looks for long turns and waits for input again, the other ends the run loop and returns `Event::kNone`.

The repetition continues in the `RunLoop` constructor. For each timer it makes the object, copies its descriptor into a member, and moves the object into `add` with `Event::kInput`. The copy has to come before the move, because the pointer is empty afterwards. That small ordering rule is therefore stated twice, and a third timer would have to state it again.

The second is the registration with epoll. `watchEvent` calls `epoll_ctl` with `EPOLL_CTL_ADD` and throws through `throwSystemError`. `add` makes the same call but builds the same exception by hand, because it has to save `errno` before `destroy` can overwrite it. The result is one error with two constructions, and the reason for the difference is cleanup, not the error itself.

For the timers I want a small base class, `TimerSource`, in the unnamed namespace. It holds the run loop and opens the idle timer, and the two nested classes inherit its constructor and keep only their `serve`. I considered a single class that takes a callback, but `lookForLongTurns` and `end` are private to `RunLoop`. The nested classes can already call them, whereas a callback would add an indirection to gain the same thing. It would also leave the two names that the header already declares without a purpose.

Beside the base goes `addTimer`, which reads the descriptor, hands the source to `add`, and returns the descriptor. It needs only the public `add`, so it can be a free function and the header stays as it is. The constructor then has one statement per timer. One detail shifts: `watchTimer_` and `farewellTimer_` are now assigned after `add` returns, not before. That is harmless, because both timers are idle when they are registered and the constructor has not finished, so nobody can be setting or serving them yet.

For epoll I want `addToEpoll`, which takes the two descriptor numbers and the event, makes the call, and throws on failure. `watchEvent` becomes a single call to it that passes the address of its descriptor as before. In `add` the call goes inside a `try` whose handler destroys the source and rethrows. The exception already carries the error number by the time `destroy` runs, so there is no need to save `errno` separately.

Take a failing registration as an example, with `epoll_ctl` setting `errno` to `ENOSPC`, which is 28 on Linux. Today `add` stores 28 in `error`, destroys the source, and throws a `std::system_error` with 28, the generic category and the text "epoll_ctl". With the new lines `addToEpoll` builds that same exception first, `add` destroys the source, and the rethrow delivers it unchanged. Even if `destroy` closes a file and alters `errno`, the caller still receives 28. For a timer, suppose the watch gets descriptor 7: `watchTimer_` ends up as 7 in both versions, and the source is registered for `Event::kInput` in both.

The success path in `add` deserves some care. Once the descriptor is registered, another thread may serve the source and even destroy it, so nothing may touch `added` after a successful call. The arguments, including `added.descriptor()` and the event from `eventOf`, are evaluated before the call, and only the handler uses the reference afterwards. The handler runs only when the registration has not been completed. A failure inside `takeOver` stays outside the `try`, as it must, because `destroy` is meant for a source that has been taken over.

I am leaving the pattern of `Wake`, lock and `needsAnother` alone, although it also recurs in this class. Folding it into a helper would probably mean passing lambdas through the lock, and clang's thread-safety analysis does not carry a held mutex into a lambda's body without extra annotations. The gain is not worth weakening that check. The two helpers I do want take no lock themselves, so the analysis sees the same locking as before.

No new behaviour needs a test, but the failure path in `add` is the part most worth pinning down. Adding a source whose descriptor epoll refuses, such as one for a regular file, should throw `std::system_error` with `EPERM`, and the source's destructor should have run by the time the exception is caught. The existing run loop tests, which start and stop the loop on a thread, should pass as they are, since the constructor still registers the same two events and the same two timers in the same order.

@@ -68,12 +68,33 @@
   return FileDescriptor(descriptor);
 }
 
+/// Has `epoll` wait for `event` of the descriptor, too. Throws std::system_error.
+void addToEpoll(int epoll, int descriptor, epoll_event event) {
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) throwSystemError("epoll_ctl");
+}
+
+/// A source of the run loop itself, served when the time has come that `setTimer` says.
+class TimerSource : public EventSource {
+ public:
+  explicit TimerSource(RunLoop& runLoop) : EventSource(idleTimer()), runLoop_(runLoop) {}
+
+ protected:
+  RunLoop& runLoop_;
+};
+
+/// Returns the descriptor by which the timer is set; the run loop owns it.
+int addTimer(RunLoop& runLoop, std::unique_ptr<TimerSource> timer) {
+  const int descriptor = timer->descriptor();
+  runLoop.add(std::move(timer), Event::kInput);
+  return descriptor;
+}
+
 }  // namespace
 
 /// Looks for long turns when its time has come.
-class RunLoop::LongTurnWatch : public EventSource {
+class RunLoop::LongTurnWatch : public TimerSource {
  public:
-  explicit LongTurnWatch(RunLoop& runLoop) : EventSource(idleTimer()), runLoop_(runLoop) {}
+  using TimerSource::TimerSource;
 
   Event serve() noexcept override {
     std::uint64_t expirations = 0;
@@ -81,23 +102,17 @@
     runLoop_.lookForLongTurns();
     return Event::kInput;
   }
-
- private:
-  RunLoop& runLoop_;
 };
 
 /// Ends the run loop when its time has come.
-class RunLoop::Farewell : public EventSource {
+class RunLoop::Farewell : public TimerSource {
  public:
-  explicit Farewell(RunLoop& runLoop) : EventSource(idleTimer()), runLoop_(runLoop) {}
+  using TimerSource::TimerSource;
 
   Event serve() noexcept override {
     runLoop_.end();
     return Event::kNone;
   }
-
- private:
-  RunLoop& runLoop_;
 };
 
 RunLoop::RunLoop(const TurnLimits& limits) noexcept
@@ -108,20 +123,14 @@
   // Neither is ever read. The one goes on to wake every thread; each write to the other wakes one.
   watchEvent(stopEvent_, EPOLLIN);
   watchEvent(wakeEvent_, EPOLLIN | EPOLLET);
-  auto watch = std::make_unique<LongTurnWatch>(*this);
-  watchTimer_ = watch->descriptor();
-  add(std::move(watch), Event::kInput);
-  auto farewell = std::make_unique<Farewell>(*this);
-  farewellTimer_ = farewell->descriptor();
-  add(std::move(farewell), Event::kInput);
+  watchTimer_ = addTimer(*this, std::make_unique<LongTurnWatch>(*this));
+  farewellTimer_ = addTimer(*this, std::make_unique<Farewell>(*this));
 }
 
 /// Its events are told from those of sources by the address of its descriptor.
 void RunLoop::watchEvent(const FileDescriptor& own, std::uint32_t events) const {
-  epoll_event event{.events = events, .data = {.ptr = const_cast<FileDescriptor*>(&own)}};
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, own.get(), &event) != 0) {
-    throwSystemError("epoll_ctl");
-  }
+  addToEpoll(epoll_.get(), own.get(),
+             {.events = events, .data = {.ptr = const_cast<FileDescriptor*>(&own)}});
 }
 
 /// One event wakes one thread, which has the source for itself until it waits again. That of a
@@ -135,11 +144,11 @@
 void RunLoop::add(std::unique_ptr<EventSource> source, Event first) {
   EventSource& added = *source;
   takeOver(std::move(source));
-  epoll_event event = eventOf(added, first);
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, added.descriptor(), &event) != 0) {
-    const int error = errno;
+  try {
+    addToEpoll(epoll_.get(), added.descriptor(), eventOf(added, first));
+  } catch (...) {
     destroy(added);
-    throw std::system_error(error, std::generic_category(), "epoll_ctl");
+    throw;
   }
 }
 
